When a check in the animation tests fails, the output rarely says why. Two unequal frames appear as raw object bytes, a GIF that decodes to too few frames hides the reader's reason, and a failed GIF write drops its message. Make these failures readable: say how a frame differs and where, why GIF reading ended, and why the write failed. Also pin down what a failed write reports: a missing folder comes with a message, and a stop from the progress callback is an `Other` failure with an empty message. No existing check may become weaker.

The checks themselves are sound, but several of them waste the moment when they fail. The exact frame comparisons use `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which are mostly pointers. The only useful part of such a failure is the frame number, and the check of the still picture against `expected[0]` lacks even that.

`readGif` has a similar gap. Its loop runs while `reader.read(&f)` succeeds and then returns what it has collected. A reader that gives up halfway through a damaged file therefore looks the same as one that has reached the end. The caller sees a frame count that is too small, while `QImageReader` holds an error string that nobody asks for.

For the frames I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its text and the call sites can still append the frame number. The alternative is a `PrintTo` overload for `QImage`, but that describes each image separately and cannot say where two images part. `sameFrame` still decides by `actual == expected`, so it passes and fails on exactly the inputs on which `EXPECT_EQ` does. Everything after that first line only explains a failure that is already certain.

The explanation has three cases. A null picture means that nothing was decoded, and it is reported as such. A different size or format is reported with both sets of values, and it has to come before any pixel access, since reading `actual` at coordinates taken from another size could go out of range. Otherwise the function counts the differing pixels and keeps the first one in row order. The count separates a single wrong pixel from a wholly wrong frame, and the position gives a place to start looking.

Take a GIF frame whose pixel at (4, 0) decodes as `#280000` where `#000000` is expected, with all other pixels right. Under the present check the output is two byte dumps and the frame number. With `sameFrame` it says that 1 pixel differs, the first at (4, 0), got `#280000`, expected `#000000`. If the file yields no picture at all, the text is "no picture was decoded".

For the GIF reader I pass the reason out through one more reference parameter, in the way `delay` and `loops` already travel. Calling `ADD_FAILURE` inside `readGif` is tempting but wrong, because the loop always ends with a failed read, including after the last frame of a good file. The error string is therefore set in the good case too, and it means something only when the count is wrong. So `stop` goes only into the message of the two frame count assertions, and the comment on `readGif` says why it must not be checked by itself.

I add the file's size in bytes to that reason. The reader's own text is likely to be generic, and the size immediately separates an empty file from one that breaks off or is malformed. Suppose the four-frame GIF gives only three frames. Today the assertion reports 3 against 4 and nothing else. Afterwards the same line also carries the reader's error string and the number of bytes it was given.

The GIF write in the exact-colour test is checked as `writeAnimation(...).ok()` on a temporary, so its `WriteResult` is gone by the time the assertion fails. That result holds a message naming the cause, such as a full disk or a folder that may not be written. Keeping it in a local `w` and streaming `w.message` costs one line and turns a bare "false" into the cause.

In the many-colours test the sampled pixel assertion sits inside three nested loops and does not say which frame or coordinates it had reached, so I add both. The loops also assume a 300 by 200 frame without checking it. A smaller decoded frame would make `pixel` read outside the picture, and the failure would look like a wrong colour. Asserting the width and height first names the real fault, and `largestDifference`, which needs its second image to be at least as large as its first, then runs on matching sizes.

The APNG loop has a comparable hidden assumption. It asserts that there are five frames and then indexes `r.delays` with the same `i`, although the delays are a separate vector. If the first frame control chunk were missing, the test would read past the end instead of failing cleanly. An assertion on `r.delays.size()` closes that, and one `fcTL` per frame is what the format requires, so it holds for a correct file. The delay comparison gains the frame number as well.

The last test covers failed writes but says little about what they report. The headers promise that a failure answers a message naming the cause, and that a stop by `progress` is `WriteFailure::Other` with an empty message. At present the missing folder case checks only the failure kind and that no file appears, and the stopped case checks only that the result is not ok and that the old bytes remain. I pin both promises, because an interface would probably rely on the empty message to tell a user's stop from a real error. I do not compare the missing folder text itself, since it is in the user's language.

The existing conditions stay in force, in the same form or through the same `QImage` equality, and the new ones follow from the documented behaviour or from the format. What remains is small: `QColor` needs its include, because `sameFrame` prints colours through `pixelColor(...).name()`. The helper does not need a test of its own. Its deciding line is the plain comparison, and the text after it affects only what a failing run prints.

@@ -5,6 +5,7 @@
 #include "paint/animation.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -63,8 +64,9 @@
 }
 
 // delay keeps the value reported after the last frame read. loops comes from the reader before any
-// frame is read.
-std::vector<QImage> readGif(const QByteArray &file, int &delay, int &loops)
+// frame is read. stop tells why the reading ended, for the message of a wrong frame count: the loop
+// ends with a failed read after the last frame of a good file too, so it is no error by itself.
+std::vector<QImage> readGif(const QByteArray &file, int &delay, int &loops, QString &stop)
 {
     QBuffer buffer;
     buffer.setData(file);
@@ -77,7 +79,31 @@
         delay = reader.nextImageDelay();
         out.push_back(f.convertToFormat(QImage::Format_RGB32));
     }
+    stop = QStringLiteral("%1 (file of %2 bytes)").arg(reader.errorString()).arg(file.size());
     return out;
+}
+
+// Whether two frames are equal, as QImage compares them. A failure tells the sizes and formats when
+// those differ, else how many pixels differ and the first of them, row by row.
+testing::AssertionResult sameFrame(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.isNull()) return testing::AssertionFailure() << "no picture was decoded";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): got " << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 // Largest difference of any colour channel over all pixels. The image sizes are taken from a, so b
@@ -121,12 +147,13 @@
     EXPECT_EQ(r.declaredFrames, 5u);
     EXPECT_EQ(r.loops, 3u);
     ASSERT_EQ(r.frames.size(), 5u);
+    ASSERT_EQ(r.delays.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.frames[i], expected[i]) << "frame " << i;
-        EXPECT_EQ(r.delays[i], std::make_pair(1, 12));
+        EXPECT_TRUE(sameFrame(r.frames[i], expected[i])) << "frame " << i;
+        EXPECT_EQ(r.delays[i], std::make_pair(1, 12)) << "frame " << i;
     }
     // A viewer without animation shows the first frame.
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected[0]);
+    EXPECT_TRUE(sameFrame(QImage(path).convertToFormat(QImage::Format_RGB32), expected[0]));
 }
 
 // Six colours per frame fit a GIF palette, so the frames come back exactly. At 30 frames a second
@@ -138,11 +165,14 @@
     Stripes source(50, 31, false);
     auto copy = source.clone();
     const std::vector<QImage> expected = framesOf(*copy, 4, 1.0);
-    ASSERT_TRUE(writeAnimation(path, source, 4, 30, 0).ok());
+    const WriteResult w = writeAnimation(path, source, 4, 30, 0);
+    ASSERT_TRUE(w.ok()) << w.message.toStdString();
     int delay = 0, loops = -2;
-    const std::vector<QImage> frames = readGif(bytesOf(path), delay, loops);
-    ASSERT_EQ(frames.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+    QString stop;
+    const std::vector<QImage> frames = readGif(bytesOf(path), delay, loops, stop);
+    ASSERT_EQ(frames.size(), 4u) << "reading ended with: " << stop.toStdString();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(sameFrame(frames[i], expected[i])) << "frame " << i;
     EXPECT_EQ(delay, 30); // 3 hundredths: 30 frames a second, rounded
     EXPECT_EQ(loops, -1); // forever
 }
@@ -158,18 +188,22 @@
     auto encoder = makeAnimationEncoder(AnimationKind::Gif, {300, 200}, 3, 10, 2);
     for (const QImage &f : expected) encoder->addFrame(f);
     int delay = 0, loops = 0;
-    const std::vector<QImage> frames = readGif(encoder->finish(), delay, loops);
-    ASSERT_EQ(frames.size(), 3u);
+    QString stop;
+    const std::vector<QImage> frames = readGif(encoder->finish(), delay, loops, stop);
+    ASSERT_EQ(frames.size(), 3u) << "reading ended with: " << stop.toStdString();
     EXPECT_EQ(loops, 2);
     for (size_t i = 0; i < 3; ++i) {
         // Each decoded pixel is the colour indexFrame chose for it, and that is near.
         const IndexedFrame indexed = indexFrame(expected[i]);
-        EXPECT_LE(indexed.palette.size(), 256u);
+        EXPECT_LE(indexed.palette.size(), 256u) << "frame " << i;
+        ASSERT_EQ(frames[i].width(), 300) << "frame " << i;
+        ASSERT_EQ(frames[i].height(), 200) << "frame " << i;
         for (int y = 0; y < 200; y += 13)
             for (int x = 0; x < 300; x += 11)
                 ASSERT_EQ(frames[i].pixel(x, y) & 0xFFFFFFu,
-                          indexed.palette[indexed.pixels[size_t(y) * 300 + size_t(x)]]);
-        EXPECT_LE(largestDifference(frames[i], expected[i]), 48);
+                          indexed.palette[indexed.pixels[size_t(y) * 300 + size_t(x)]])
+                    << "frame " << i << " at (" << x << ", " << y << ")";
+        EXPECT_LE(largestDifference(frames[i], expected[i]), 48) << "frame " << i;
     }
 }
 
@@ -189,7 +223,8 @@
     Stripes source(8, 8, false);
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/a.gif"));
     const WriteResult w = writeAnimation(missing, source, 2, 10, 0);
-    EXPECT_EQ(w.failure, WriteFailure::MissingFolder);
+    EXPECT_EQ(w.failure, WriteFailure::MissingFolder) << w.message.toStdString();
+    EXPECT_FALSE(w.message.isEmpty()); // the user is told the cause
     EXPECT_FALSE(QFile::exists(missing));
 
     // A stop from the progress leaves the old file as it was.
@@ -198,5 +233,8 @@
     const WriteResult stopped =
         writeAnimation(path, source, 5, 10, 0, [](int done, int) { return done < 2; });
     EXPECT_FALSE(stopped.ok());
+    // The user asked for the stop, so there is nothing to tell.
+    EXPECT_EQ(stopped.failure, WriteFailure::Other);
+    EXPECT_TRUE(stopped.message.isEmpty()) << stopped.message.toStdString();
     EXPECT_EQ(bytesOf(path), QByteArray("old"));
 }
